The decision tests check Think's reply, log, draws and board, but no test asks for the decision record that Think can fill for its caller. The rule, the move, the two severities and the recommended square with its list could therefore be recorded wrongly and every test here would still pass.

Cover the record for fours and for quiet positions, including a record that is used again for later decisions, the centre fallback and a full play area. Show also that asking for a record leaves the decision itself unchanged, and that what the search writes in it survives.

Think takes an optional third argument, a pointer to a DecisionRecord, which defaults to nullptr. The present call in ExpectDecision is `Think(engine.state, search.AsSearch())`, so the pointer is always null there. The fallback test and the full play area test call it in the same way. Everything that Think writes through that pointer therefore goes unchecked by these tests.

This matters because the record is data that other parts of the program show. Its declaration says that squares are in protocol coordinates, that `recommended_list` tells which list the square came from, and that the two severities are each side's best run. An off-by-one in the coordinates or a swap of the two severities would leave the reply text and the log as they are, so the present comparisons would not notice.

The decision cases already hold nearly everything that a record check needs. Each DecisionCase has both severities, the square, whether the search is called, and the log line that names the rule. I therefore derive the expected record from the case and do not add a second set of expectations to each table row. That also ties the log and the record together: if one of them says own list and the other says the opponent's, the case fails.

For a four, the case's rule text starts with either "Own four: " or "Opponent four: ", and I map these to `kOwnFive` and `kBlockFour`. I compare the names from `DecisionRuleName`, because a failure then prints "own-five" against "block-four" and not two bare enum values. No search runs for a four, so `searched` must be false, and the candidates and the line must be empty.

For a quiet position, I check the severities, the recommended square and the list, and I leave `rule` and `move` alone. The contract of Think says that the search completes the record of a quiet position, and RecordingSearch completes nothing. Any value I expected in those two fields would be a guess about an unfinished record.

The list number is compared through the log text. ExpectRecord builds "Tier: ", the recorded number and a blank, and requires the case's rule to start with that. The alternative is to cut the digit out of the string, which is more fragile and says less when it fails. The message that goes with the check prints both the recorded number and the logged line.

Squares need a coordinate change, since the cases use board coordinates and the record uses protocol ones. `MoveText(x, y)` already writes a board square in protocol coordinates, and `SquareText` writes a ProtocolSquare as it stands, so comparing the two strings is enough. A record that kept board coordinates would give "1,5" where "0,4" is expected.

Passing a record in every case would lose the coverage of the null pointer, which is a valid call. So each case runs twice, once without a record and once with one, each time on a fresh TestEngine with the same script. Both runs must meet the same expectations for log, draws, search calls, reply and board. This also shows that asking for a record does not change the decision.

Here is an example. BLACK has four stones on x = 1 from y = 1 to y = 4, and WHITE has an open three on y = 8. The run is blocked at one end, so it is worth 2 * 4 + 1 = 9, and WHITE's three is worth 8. The reply is "0,4". Under the present form of the check, nothing looks at a record for such a position. Under the new form, the record must hold the rule "own-five", the move "0,4", and the severities 9 and 8.

A fresh record has weak spots, because many of its defaults are 0. A Think that forgot to write `recommended_list` for the centre fallback would still leave the expected 0 there. One new test therefore hands the same record to four decisions in turn: an own four, an opponent's four, a quiet position with an own list, and one without. In the last step the own severity must go from 4 to 0 and the list from 1 to 0, so values left from an earlier decision are caught. The two fours come first, so the checks that no search ran are made before any quiet decision uses the record.

The fallback test has the same weakness, so its record starts with an own severity of 4 and list 2. I also give each FallbackCase the opponent's severity. On the empty board it is 0. With WHITE stones at (11, 11) and (12, 11) it is 2 * 2 + 2 = 6, and the diagonal pair (10, 10) and (11, 11) rates the same. The recommended squares are then "10,10", "9,9" and "9,10" in protocol coordinates.

The full play area gets the same treatment, with every relevant field set to something wrong beforehand. Its log already gives both severities as 0 and the tier as 0 with (11, 11), so the record must say 0, 0, list 0 and "10,10".

The last gap is the division of work between Think and the search. The caller may pass the engine's own `last_decision`, which the search driver fills as well. A Think that rewrote the whole record after the search returned would wipe the search's part. A new test uses a search that writes its rule, move, best squares, line and node count, and plays (20, 20), not the recommendation. Afterwards those values must stand beside Think's own fields, whether the recommendation comes from the own list, the opponent's list or the centre.

I do not check what the record holds while the search is running, because the contract only settles what the caller finds at the end. I also leave `outcome` out, since `RecordOutcomes` is a separate function and I would have to confirm who calls it. The new expectations rest on the declared meaning of each field. The likeliest surprise is a severity that Think does not record for a four, and that would contradict the description of the field.

@@ -1,8 +1,9 @@
 /*
  * Tests Think, which decides the engine's reply, together with the helpers that mark and count
  * squares on its threat lists. Each decision case draws stones, scripts the picker's draws and
- * runs Think with a search that only records the square it is handed. It then compares the log
- * lines, the range of every draw, the search calls, the reply and the board. A four is played by
+ * runs Think with a search that only records the square it is handed, once without a
+ * DecisionRecord and once with one. It then compares the log lines, the range of every draw, the
+ * search calls, the reply, the board and what Think wrote in the record. A four is played by
  * Think itself as a BLACK stone; any other choice goes to the search, and the board stays as
  * drawn. The lower tests call MarkRepeatedSquares, MarkContestedSquare and CountOwnNeighbours on
  * lists built by ThreatScan.
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/protocol_square.h"
+#include "decision/decision_record.h"
 #include "support/test_support.h"
 #include "threats/threat_scan.h"
 
@@ -77,11 +80,35 @@
   bool searched;                     // quiet: the square goes to the search; else Think plays it
   Square square;
   // What the log names as deciding: a four (own or the opponent's), or the tier's list (0 none, 1 own,
-  // 2 the opponent's) and the picker's mode.
+  // 2 the opponent's) and the picker's mode. The record must name the same four or the same list.
   std::string rule;
 };
 
-void ExpectDecision(const DecisionCase& c) {
+/// Compares what Think itself writes in the record with the case. The rule and the move of a quiet
+/// position are the search's to write, so they are compared only for a four.
+void ExpectRecord(const DecisionCase& c, const DecisionRecord& record) {
+  const auto [x, y] = c.square;
+  EXPECT_EQ(record.own_severity, c.black_severity);
+  EXPECT_EQ(record.opponent_severity, c.white_severity);
+  // The record holds protocol coordinates, which is also what MoveText writes for a board square.
+  if (c.searched) {
+    EXPECT_EQ(SquareText(record.recommended), MoveText(x, y));
+    EXPECT_TRUE(c.rule.starts_with("Tier: " + std::to_string(record.recommended_list) + " "))
+        << "recorded list " << record.recommended_list << ", expected log line " << c.rule;
+    return;
+  }
+  const DecisionRule rule = c.rule.starts_with("Own four: ") ? DecisionRule::kOwnFive : DecisionRule::kBlockFour;
+  EXPECT_EQ(DecisionRuleName(record.rule), DecisionRuleName(rule));
+  EXPECT_EQ(SquareText(record.move), MoveText(x, y));
+  // No search ran, so its part of the record stays empty.
+  EXPECT_FALSE(record.searched);
+  EXPECT_TRUE(record.candidates.empty());
+  EXPECT_TRUE(record.line.empty());
+}
+
+/// Runs the case on a new engine, handing Think the record (nullptr: none).
+void ExpectDecisionWith(const DecisionCase& c, DecisionRecord* record) {
+  SCOPED_TRACE(record == nullptr ? "without a record" : "with a record");
   SCOPED_TRACE(c.name);
   TestEngine engine;
   DrawRows(engine.state.board, c.rows);
@@ -93,7 +120,7 @@
   Board expected_board = engine.state.board;
   RecordingSearch search;
 
-  const std::string reply = Think(engine.state, search.AsSearch());
+  const std::string reply = Think(engine.state, search.AsSearch(), record);
 
   const auto [x, y] = c.square;
   EXPECT_EQ(engine.log.Messages(), DecisionLog(c.black_severity, c.white_severity, c.rule));
@@ -109,6 +136,14 @@
   }
   // Cells are compared whole, so any stray write by Think anywhere on the grid fails the case.
   EXPECT_EQ(engine.state.board.cells, expected_board.cells);
+  if (record != nullptr) ExpectRecord(c, *record);
+}
+
+/// Runs the case without a record and with one: the decision must be the same both times.
+void ExpectDecision(const DecisionCase& c) {
+  ExpectDecisionWith(c, nullptr);
+  DecisionRecord record;
+  ExpectDecisionWith(c, &record);
 }
 
 // X is the engine (BLACK), O the opponent (WHITE); the first row is y = 1, its first character x = 1.
@@ -140,6 +175,24 @@
   for (const DecisionCase& c : cases) ExpectDecision(c);
 }
 
+// One record is handed to every decision in turn, so a field that Think leaves unwritten still
+// holds the value of the decision before. From each case to the next the expected values change.
+TEST(Think, ARecordUsedAgainHoldsTheLaterDecision) {
+  // clang-format off
+  const std::vector<DecisionCase> cases = {
+      {"9/8: own four on a column",
+       {"X", "X", "X", "X", "", "", "", "..OOO"}, 9, 8, {}, {0}, false, {1, 5}, "Own four: 1,5"},
+      {"8/9: the opponent's four on a column",
+       {"...O", "...O", "...O", "...O", "", "", "", "..XXX"}, 8, 9, {}, {0}, false, {4, 5}, "Opponent four: 4,5"},
+      {"4/4: quiet, the first square of the own list",
+       {"", "", "..X", "", "", "", "", ".......O"}, 4, 4, {0}, {7}, true, {2, 3}, "Tier: 1 0 2,3"},
+      {"0/3: quiet, no own list", {"O"}, 0, 3, {}, {}, true, {11, 11}, "Tier: 0 0 11,11"},
+  };
+  // clang-format on
+  DecisionRecord record;
+  for (const DecisionCase& c : cases) ExpectDecisionWith(c, &record);
+}
+
 // Black stones at (5, 5) and (7, 6) share the end squares (6, 5) and (6, 6), each listed twice and each
 // touching both stones; a white stone at (7, 6) instead makes them shared squares of the two lists.
 TEST(Think, MarkedSquaresDecideThePickersPool) {
@@ -171,14 +224,15 @@
     std::string name;
     std::vector<std::string> rows;
     Square square;
+    int32_t white_severity;
   };
   // clang-format off
   const std::vector<FallbackCase> cases = {
-      {"an empty board: the centre", {}, {11, 11}},
+      {"an empty board: the centre", {}, {11, 11}, 0},
       {"the centre taken: first square of the ring around it",
-       {"", "", "", "", "", "", "", "", "", "", "..........OO"}, {10, 10}},
+       {"", "", "", "", "", "", "", "", "", "", "..........OO"}, {10, 10}, 6},
       {"the ring's first square taken too: the next by x, then y",
-       {"", "", "", "", "", "", "", "", "", ".........O", "..........O"}, {10, 11}},
+       {"", "", "", "", "", "", "", "", "", ".........O", "..........O"}, {10, 11}, 6},
   };
   // clang-format on
   for (const FallbackCase& c : cases) {
@@ -186,7 +240,15 @@
     TestEngine engine;
     DrawRows(engine.state.board, c.rows);
     RecordingSearch search;
-    Think(engine.state, search.AsSearch());
+    // The expected own severity and list are 0, the defaults, so the record starts with others.
+    DecisionRecord record;
+    record.own_severity = 4;
+    record.recommended_list = 2;
+    Think(engine.state, search.AsSearch(), &record);
+    EXPECT_EQ(record.own_severity, 0);
+    EXPECT_EQ(record.opponent_severity, c.white_severity);
+    EXPECT_EQ(record.recommended_list, 0);
+    EXPECT_EQ(SquareText(record.recommended), MoveText(c.square.first, c.square.second));
     EXPECT_EQ(search.calls, std::vector<Square>{c.square});
     // The fallback square never comes from the picker.
     EXPECT_TRUE(engine.random.draw_maxima.empty());
@@ -214,7 +276,16 @@
   }
   const Board before = engine.state.board;
   RecordingSearch search;
-  Think(engine.state, search.AsSearch());
+  // Every field checked below starts with a value that is wrong for this board.
+  DecisionRecord record;
+  record.own_severity = 4;
+  record.opponent_severity = 4;
+  record.recommended_list = 1;
+  Think(engine.state, search.AsSearch(), &record);
+  EXPECT_EQ(record.own_severity, 0);
+  EXPECT_EQ(record.opponent_severity, 0);
+  EXPECT_EQ(record.recommended_list, 0);
+  EXPECT_EQ(SquareText(record.recommended), "10,10");
   EXPECT_EQ(search.calls, std::vector<Square>{Square(11, 11)});
   EXPECT_EQ(engine.log.Messages(), DecisionLog(0, 0, "Tier: 0 0 11,11"));
   EXPECT_EQ(engine.state.board.cells, before.cells);
@@ -260,6 +331,52 @@
                                      both.begin() + static_cast<std::ptrdiff_t>(first.size()) + 4),
             (std::vector<std::string>{"minmax count: 1", "mostinarow count: 2", "DbgGen3Count count: 2",
                                       "DbgGen3_2Count count: 0"}));
+}
+
+// The record is the engine's own last_decision, which the search writes too. This search plays
+// (20, 20) and not the recommendation, so its move cannot be mistaken for Think's square.
+TEST(Think, WhatTheSearchWritesInTheRecordStandsBesideThinksOwnFields) {
+  // clang-format off
+  const std::vector<DecisionCase> cases = {
+      {"recommended from the own list",
+       {"", "..XXX.....", "", "", "", "..OOO....."}, 8, 8, {1}, {1}, true, {6, 2}, "Tier: 1 0 6,2"},
+      {"recommended from the opponent's list",
+       {"XXX.......", "", "", "", "", "..OOO....."}, 7, 8, {1}, {1}, true, {6, 6}, "Tier: 2 0 6,6"},
+      {"the centre recommended", {"OO"}, 0, 5, {}, {}, true, {11, 11}, "Tier: 0 0 11,11"},
+  };
+  // clang-format on
+  const ProtocolSquare played{19, 19};
+  const std::vector<ProtocolSquare> best = {played, ProtocolSquare{0, 19}};
+  const std::vector<ProtocolSquare> line = {played, ProtocolSquare{18, 19}, ProtocolSquare{19, 18}};
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    DrawRows(engine.state.board, c.rows);
+    for (int32_t value : c.script) engine.random.Push(value);
+    DecisionRecord& record = engine.state.last_decision;
+    const MoveSearch search = [&](int32_t x, int32_t y) {
+      EXPECT_EQ(Square(x, y), c.square);
+      record.rule = DecisionRule::kSearch;
+      record.move = played;
+      record.searched = true;
+      record.best = best;
+      record.line = line;
+      record.nodes = 40;
+      return MoveText(20, 20);
+    };
+
+    EXPECT_EQ(Think(engine.state, search, &record), "19,19");
+
+    // Think's part: the severities, the recommended square and its list.
+    ExpectRecord(c, record);
+    // The search's part, as the search left it.
+    EXPECT_EQ(DecisionRuleName(record.rule), "search");
+    EXPECT_EQ(record.move, played);
+    EXPECT_TRUE(record.searched);
+    EXPECT_EQ(record.best, best);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.nodes, 40);
+  }
 }
 
 // Lists as the scan gives them: from (5, 5) and from (7, 6), each (d0 near, far), (d1 ...), (d2 ...), (d3 ...).
